The two tests that import an ADIF file each build the file text, the field assignment and the import dialog themselves. The two copies are nearly identical, so a change to how an import is driven has to be made twice and can easily miss one. Please describe the import setup once, so that each test only says which QSOs its file holds, with the file contents and field assignments staying as they are. Also, the import test that recounts the log compares only the panel figures after the recount. It should check the stored QSOs at that point too.

Two tests in this file drive an ADIF import, and each carries the whole setup in its own body. Each starts a string with `<EOH>`, defines the same `feld` lambda that writes a name, a length and a value, writes `log.adi`, lists the pairs for `zvtest::ordneZu`, installs a dialog callback, calls `btnadifimportClick` and then uninstalls the callback. Only the QSOs going into the file differ in substance, and they are hard to find among all of that.

Comparing the two bodies closely, I find three differences. The first test writes a `GRIDSQUARE` field and assigns it to `LOC`, while the second has no locator at all. The first uses fixed values for mode, frequency and reports, while the second takes mode, frequency and the received report from a stored `TContLog`. The second also runs the click with `zvtest::AlleMeldungen` installed, while the first expects one particular notice. The field order, the date `20240615` and the callback are the same in both.

The duplication matters because these lines encode how the program's import has to be driven: the file is chosen through `DateiGewaehlt`, the fields are assigned with `FeldFehlt::Fehler`, and `keinCheck` is switched off. If one of those steps changes, both bodies need the same change. A copy that is forgotten might still compile and simply exercise something else, for instance an import without the check.

The second gap is smaller and sits at the end of the first import test. After `ZaehleAktMulties(true)` it compares `stand()` with `importiert` and stops there. The stored QSOs are compared with `s` only after `oeffneWieder`. If a recount wrote wrong points to individual rows and the opening put them right, nothing would fail. If the opening did not put them right, the failure would say "opened again" and point at the wrong step.

I put the import into the fixture `FruehereQSOs`, next to `oeffneWieder`, because it needs `dir` and `ctrl` and both tests already run on that fixture. A free function would have to take both as arguments for no gain. The fixture gets a small record, `AdifQSO`, holding the values of one QSO as the file spells them, and a method `importiere` that takes a list of those records in file order.

The alternative would be to pass `importiere` the finished text and the assignment list. That would share the dialog callback but leave `feld` and the long concatenation in both tests, and that is where most of the repetition lies. Going the other way and passing `TContLog` records would suit the second test, but the first has no stored QSOs to start from, so it would have to invent band codes and other members only to have them turned back into text.

The locator needs care. Because the assignment runs with `FeldFehlt::Fehler`, I must not offer `GRIDSQUARE` for a file that does not contain it; the name of that option suggests a missing field counts as an error. So `importiere` writes the field only for a QSO whose `loc` is not empty, and it adds the pair of `LOC` and `GRIDSQUARE` only when at least one QSO brought a locator. The pair goes at the end of the list, where the first test has it today.

As a concrete input, take the QSO of DL1AA at 1200 with the locator JO62QM. Today the first test writes `<CALL:5>DL1AA <QSO_DATE:8>20240615 <TIME_ON:4>1200 <MODE:2>CW <FREQ:7>144.050 <RST_SENT:3>599 <RST_RCVD:3>599 <GRIDSQUARE:6>JO62QM <EOR>`. With `AdifQSO{"DL1AA", "1200", "CW", "144.050", "599", "599", "JO62QM"}` the method writes the same characters in the same order, and the assignment list again has eight pairs. The file is therefore unchanged, and so is what the import sees.

For the second test, a QSO at 43260 seconds gives `1201` through the existing `snprintf`, and the sent report is the fixed `59`. Its `loc` stays empty, so the record ends with the received report followed by `<EOR>`, as it does now, and the list keeps its seven pairs. I leave the two `snprintf` calls in the test, because turning a stored QSO into file values is that test's own business.

I give `loc` a default initialiser so that the second test can leave it out of the braces without a warning about a missing member. The type remains an aggregate, so brace initialisation works for both callers. In the first test a short lambda fills in the mode, the frequency and the two reports, which leaves call, time and locator as the visible content of each QSO, as the old `Eintrag` struct did.

Message handling stays with the tests, since they want different things. The first test still expects "3 records imported" and clears the progress record before the import. The second still installs `AlleMeldungen` around it. The file is now written and the callback installed inside that span instead of before it, which should make no difference: writing a file with `std::ofstream` and storing a callback tell the user nothing. The callback captures locals of `importiere` by reference, and it is uninstalled before the method returns, so no reference outlives its target on the normal path.

For the recount I add the comparison of `saetze()` with `s` directly after the panel comparison, under the same label "recounted". The program should pass it as it stands: the test already requires the same rows once the log is opened again, and a recount is meant to confirm the points of a log in order. With the three QSOs of this test, the check pins the earlier DL1AA as unmarked with its points and the later one as marked with 0 points, straight after the recount.

No existing check is dropped or loosened. In the first test the count of three stored QSOs, the marks, the points, the comparison between the two file orders and the checks after opening again all stay where they are. In the second, the lines from `zeilen()` are still compared with `erwartet` after the import and after opening again. Both tests keep their names and their case tables.

What I would verify is that both import tests pass for every order and kind they list, and that a wrong field name in the shared assignment list makes both of them fail. The second point shows that neither test has kept an import path of its own. No new test seems necessary, since `importiere` is exercised with a locator by one test and without one by the other, which covers both of its branches.

@@ -122,6 +122,46 @@
         }
         std::sort(r.begin(), r.end(), [](const Satz& a, const Satz& b) { return std::get<1>(a) < std::get<1>(b); });
         return r;
+    }
+    // One QSO of an ADIF file, its values as the file spells them; without a locator the
+    // file holds no GRIDSQUARE for it.
+    struct AdifQSO {
+        std::string call, zeit, mode, freq, rstSent, rstRcvd;
+        std::string loc = {};
+    };
+    // The QSOs written to an ADIF file in the order given, all on 15 June 2024, and the file
+    // imported through the dialog, its fields assigned to those of the log (the locator
+    // only where a QSO of the file has one). The messages are the caller's to expect.
+    void importiere(const std::vector<AdifQSO>& datei) {
+        auto feld = [](const char* name, const std::string& wert) {
+            return std::string("<") + name + ":" + std::to_string(wert.size()) + ">" + wert + " ";
+        };
+        std::vector<std::pair<std::string, std::string>> z = {
+            {"CALL", "CALL"}, {"QSO_DATE", "QSO_DATE"}, {"TIME_ON", "TIME_ON"}, {"RST_SENT", "RST_SENT"},
+            {"RST_RCVD", "RST_RCVD"}, {"FREQ", "FREQ"}, {"MODE", "MODE"}};
+        std::string text = "<EOH>\n";
+        bool mitLoc = false;
+        for (const AdifQSO& q : datei) {
+            text += feld("CALL", q.call) + feld("QSO_DATE", "20240615") + feld("TIME_ON", q.zeit) +
+                    feld("MODE", q.mode) + feld("FREQ", q.freq) + feld("RST_SENT", q.rstSent) +
+                    feld("RST_RCVD", q.rstRcvd);
+            if (!q.loc.empty()) {
+                text += feld("GRIDSQUARE", q.loc);
+                mitLoc = true;
+            }
+            text += "<EOR>\n";
+        }
+        if (mitLoc) z.emplace_back("LOC", "GRIDSQUARE");
+        const std::string pfad = dir.file("log.adi");
+        std::ofstream(pfad, std::ios::binary) << text;
+        InstalliereAdifImportDialog([&](zv::vcl::TComponent*, TContestAdifimportCtrl& c, TAdifZuordnung& m) {
+            m.DateiGewaehlt(c, pfad);
+            zvtest::ordneZu(m, z, zvtest::FeldFehlt::Fehler);
+            m.keinCheck = false;
+            return true;
+        });
+        ctrl->btnadifimportClick();
+        InstalliereAdifImportDialog({});
     }
     // The log closed and opened again.
     void oeffneWieder() {
@@ -417,42 +457,20 @@
 // QSO, imported last, counts and the later is marked, in both orders; the same figures
 // after the import, recounted and in the log opened again.
 TEST_F(FruehereQSOs, AnImportMarksTheLaterQsoInTimeWhateverTheOrderOfTheFile) {
-    struct Eintrag {
-        const char* call;
-        const char* zeit;
-        const char* loc;
-    };
-    const Eintrag dl1aa12 = {"DL1AA", "1200", "JO62QM"}, dl2bb = {"DL2BB", "1201", "JN58TE"},
-               dl1aa14 = {"DL1AA", "1202", "JO31AA"};
-    const std::vector<std::vector<Eintrag>> reihenfolgen = {{dl1aa14, dl2bb, dl1aa12}, {dl2bb, dl1aa14, dl1aa12}};
+    auto qso = [](const char* call, const char* zeit, const char* loc) {
+        return AdifQSO{call, zeit, "CW", "144.050", "599", "599", loc};
+    };
+    const AdifQSO dl1aa12 = qso("DL1AA", "1200", "JO62QM"), dl2bb = qso("DL2BB", "1201", "JN58TE"),
+               dl1aa14 = qso("DL1AA", "1202", "JO31AA");
+    const std::vector<std::vector<AdifQSO>> reihenfolgen = {{dl1aa14, dl2bb, dl1aa12}, {dl2bb, dl1aa14, dl1aa12}};
     std::optional<Stand> erst;
     std::vector<Satz> erwartet;
     for (const auto& datei : reihenfolgen) {
         SCOPED_TRACE(datei.front().zeit);
         ASSERT_NO_FATAL_FAILURE(neuesLog('8', 1));
-        std::string text = "<EOH>\n";
-        auto feld = [](const char* name, const std::string& wert) {
-            return std::string("<") + name + ":" + std::to_string(wert.size()) + ">" + wert + " ";
-        };
-        for (const Eintrag& q : datei)
-            text += feld("CALL", q.call) + feld("QSO_DATE", "20240615") + feld("TIME_ON", q.zeit) + feld("MODE", "CW") +
-                    feld("FREQ", "144.050") + feld("RST_SENT", "599") + feld("RST_RCVD", "599") +
-                    feld("GRIDSQUARE", q.loc) + "<EOR>\n";
-        const std::string pfad = dir.file("log.adi");
-        std::ofstream(pfad, std::ios::binary) << text;
-        const std::vector<std::pair<std::string, std::string>> z = {
-            {"CALL", "CALL"}, {"QSO_DATE", "QSO_DATE"}, {"TIME_ON", "TIME_ON"}, {"RST_SENT", "RST_SENT"},
-            {"RST_RCVD", "RST_RCVD"}, {"FREQ", "FREQ"}, {"MODE", "MODE"}, {"LOC", "GRIDSQUARE"}};
-        InstalliereAdifImportDialog([&](zv::vcl::TComponent*, TContestAdifimportCtrl& c, TAdifZuordnung& m) {
-            m.DateiGewaehlt(c, pfad);
-            zvtest::ordneZu(m, z, zvtest::FeldFehlt::Fehler);
-            m.keinCheck = false;
-            return true;
-        });
         zvtest::messages().expect(zv::seams::MessageKind::Notice, false, "3 records imported");
         zvtest::progress().clear();
-        ctrl->btnadifimportClick();
-        InstalliereAdifImportDialog({});
+        importiere(datei);
         EXPECT_TRUE(zvtest::messages().allUsed());
         const std::vector<Satz> s = saetze();
         ASSERT_EQ(s.size(), 3u);
@@ -470,6 +488,7 @@
         }
         ctrl->ZaehleAktMulties(true);
         EXPECT_EQ(stand(), importiert) << "recounted";
+        EXPECT_EQ(saetze(), s) << "recounted";
         ASSERT_NO_FATAL_FAILURE(oeffneWieder());
         EXPECT_EQ(stand(), importiert) << "opened again";
         EXPECT_EQ(saetze(), s) << "opened again";
@@ -588,10 +607,7 @@
         {
             SCOPED_TRACE("imported the other way round");
             ASSERT_NO_FATAL_FAILURE(neuesLog(f.typ, f.kategorie));
-            std::string text = "<EOH>\n";
-            auto feld = [](const char* name, const std::string& wert) {
-                return std::string("<") + name + ":" + std::to_string(wert.size()) + ">" + wert + " ";
-            };
+            std::vector<AdifQSO> adif;
             std::vector<TContLog> datei = zeitfolge;
             std::sort(datei.begin(), datei.end(), [](const TContLog& a, const TContLog& b) { return a.Zeit > b.Zeit; });
             for (const TContLog& q : datei) {
@@ -599,28 +615,14 @@
                 std::snprintf(zeit, sizeof zeit, "%02d%02d", q.Zeit / 3600, q.Zeit / 60 % 60);
                 char freq[16];
                 std::snprintf(freq, sizeof freq, "%.3f", static_cast<double>(q.freq));
-                text += feld("CALL", q.CALL.str()) + feld("QSO_DATE", "20240615") + feld("TIME_ON", zeit) +
-                        feld("MODE", ToStrings::trim(q.Mode.view())) + feld("FREQ", freq) +
-                        feld("RST_SENT", "59") + feld("RST_RCVD", TContestFkt::GetRSTr(q)) + "<EOR>\n";
+                adif.push_back({q.CALL.str(), zeit, ToStrings::trim(q.Mode.view()), freq, "59", TContestFkt::GetRSTr(q)});
             }
-            const std::string pfad = dir.file("log.adi");
-            std::ofstream(pfad, std::ios::binary) << text;
-            const std::vector<std::pair<std::string, std::string>> z = {
-                {"CALL", "CALL"}, {"QSO_DATE", "QSO_DATE"}, {"TIME_ON", "TIME_ON"}, {"RST_SENT", "RST_SENT"},
-                {"RST_RCVD", "RST_RCVD"}, {"FREQ", "FREQ"}, {"MODE", "MODE"}};
-            InstalliereAdifImportDialog([&](zv::vcl::TComponent*, TContestAdifimportCtrl& c, TAdifZuordnung& m) {
-                m.DateiGewaehlt(c, pfad);
-                zvtest::ordneZu(m, z, zvtest::FeldFehlt::Fehler);
-                m.keinCheck = false;
-                return true;
-            });
             {
                 zvtest::AlleMeldungen alle;
                 zv::seams::install(&alle);
-                ctrl->btnadifimportClick();
+                importiere(adif);
                 zv::seams::install(&zvtest::messages());
             }
-            InstalliereAdifImportDialog({});
             EXPECT_EQ(zeilen(), erwartet);
             ASSERT_NO_FATAL_FAILURE(oeffneWieder());
             EXPECT_EQ(zeilen(), erwartet) << "opened again";
